When a new Print folder is filled, a style's starting template depends on its type alone, so a layout shipped for one particular style is ignored, and a type without a sample gets no file. Let a template in Print_bak named like the style's PrintFile take precedence, with the type's sample as the fallback.

In the loop of PreparePrintFolder, the source of each copy comes from FactoryTemplatePath, which receives appDir and the row's type but not the PrintFile. Two styles of the same type therefore start from the same sample, however different their purpose. A type for which FactoryTemplatePath returns an empty path is skipped by the factory.isEmpty() test. Whoever puts a program folder together cannot supply a ready layout for one style, because nothing looks for one by name.

I want the lookup by name in a small file-local helper that falls back to FactoryTemplatePath. Giving FactoryTemplatePath itself a file name would change a function that print_config.cpp and the tests call with a folder and a type. Those callers keep getting the sample for the type. Adding more types would not help either, since the need is per style. Print_bak is the natural place for such files, because the samples probably lie there too.

Take a row with PrintFile "ss_sale1.fr3" and type 0, with Print_bak/ss_sale1.fr3 present. Today the source is whatever FactoryTemplatePath(appDir, 0) returns, and the shipped file goes unused. With the helper, the source is Print_bak/ss_sale1.fr3. If that file is absent, the source is the type's sample as before. A row with the same PrintFile and a type that has no sample is skipped today, but it now gets its file whenever Print_bak holds one under that name.

The name is joined to a path, so the helper relies on the IsStyleFileName check that already precedes it in the loop. I test with isFile(), so that a directory of the same name does not displace the sample. A style named exactly like a sample file now gets that file whatever its type, which follows from the rule. The type is still read for each row that reaches this point, so a value that does not convert raises the same error as today. A test should pin down three cases: the named template wins over the sample, the sample is used without one, and a type without a sample is served by its named template.

@@ -43,6 +43,22 @@
     return QDir(appDir).filePath(QStringLiteral("Print/") + printFile);
 }
 
+namespace {
+
+// The template that a style starts with in a new Print folder: the one shipped in Print_bak under
+// the style's own file name, or else the sample for its type. Empty when there is neither.
+// printFile must have passed IsStyleFileName.
+QString StartingTemplatePath(const QString& appDir, const QString& printFile, int styleType)
+{
+    const QString own = QDir(appDir).filePath(QStringLiteral("Print_bak/") + printFile);
+    // A folder of that name is no template.
+    if (QFileInfo(own).isFile())
+        return own;
+    return FactoryTemplatePath(appDir, styleType);
+}
+
+} // namespace
+
 bool PreparePrintFolder(const QString& appDir)
 {
     const QString folder = QDir(appDir).filePath(QStringLiteral("Print"));
@@ -62,8 +78,8 @@
             if (!IsStyleFileName(file))
                 continue;
             const QString target = StyleTemplatePath(appDir, file);
-            const QString factory =
-                FactoryTemplatePath(appDir, styles.FieldByName(QStringLiteral("type")).AsInteger());
+            const int type = styles.FieldByName(QStringLiteral("type")).AsInteger();
+            const QString factory = StartingTemplatePath(appDir, file, type);
             // Skipping a row here does not make the result false. When two rows name the same
             // file, the one with the lower RecID supplies the template.
             if (QFileInfo::exists(target) || factory.isEmpty() || !QFileInfo::exists(factory))
